The scene benchmark times the scene drawing for three seconds and then the direct drawing for three seconds, and its ratio comes from that single pair. If the machine speeds up, slows down or is disturbed in between, the change goes straight into the ratio, and nothing in the output shows it. The ratio is judged against a goal of 0.7, so it should hold up against drift and short disturbances without a noticeably longer run. The output should also show how much the ratio varied within the run, and say when that variation leaves the goal undecided.

At present main calls framesPerSecond twice. The first call runs the script function "frame" for SECONDS_EACH, which is 3.0 seconds, and the second runs drawDirect for the same time. The printed ratio is the first rate divided by the second. The comment above the two calls argues that the rates are comparable because they come from one run, but one run only guarantees the same process and the same context. It does not guarantee that the machine is equally fast in the first three seconds and in the next three.

The order makes this worse, because the scene always goes first. A processor that starts cool and slows down under load always favours the scene, and one that raises its clock slowly always favours the direct loop. That is a bias and not noise, so repeating the whole program does not average it away.

A worked example shows the size of the effect. Suppose the true ratio is 0.65 and the direct loop reaches 1000 frames per second at full speed. Suppose also that the speed falls evenly over the run, so that ten consecutive slices of 0.6 seconds run at 1.00, 0.98, 0.96 and so on down to 0.82. The present code gives the scene the first five slices, whose mean is 0.96, and the direct loop the last five, whose mean is 0.86. It prints about 624 and 860 frames per second and a ratio of 0.726, which looks like a pass although the true value misses the goal of 0.7.

I therefore split the same three seconds per loop into five rounds of 0.6 seconds each and time both loops in every round. Each round gives its own ratio from two measurements that lie next to each other in time, so slow drift has little room to act. I also swap the order from round to round: the scene goes first in rounds one, three and five, and the direct loop goes first in rounds two and four. What drift remains inside a round then pushes the ratio up in one round and down in the next.

With the same falling speed, the five ratios come out at about 0.663, 0.636, 0.664, 0.635 and 0.666. Their median is 0.663, close to the true 0.65, and even the highest of them lies below 0.7. The benchmark then reports a miss, which is the correct answer.

I take the median and not the mean because the second kind of trouble is a short disturbance. Suppose another process halves the speed for 0.6 seconds while the direct loop is being timed. Under the present code the direct rate drops from 1000 to about 900, and a true 0.65 is printed as 0.722. With rounds, one ratio becomes 1.3 and the other four stay at 0.65, so the median is still 0.650. A mean of the five would be 0.78, which is worse than what we have now.

The printed ratio is the median of the five ratios, not the quotient of the two median rates. The quotient could pair a scene rate from one round with a direct rate from another, and that would give up the advantage of neighbouring measurements. The consequence is that the three printed figures need not divide exactly. In the drift example the median rates are 598 and 900, whose quotient is 0.664, while the median ratio is 0.663. The comment where the values are collected says which one is meant.

Running the scene after the direct loop raises a question that does not exist today. drawDirect writes the translation, rotation, scale and pivot of the context's RenderState2D and leaves the last sprite's values there. So far nothing is drawn after it, so this does no harm. In the new order the scene would start from a particle's angle and scale. The scene drawing probably sets what it needs itself, but a benchmark should not rest on that.

For this reason I copy the state once, after the scene is set up and before anything is timed, and hand it back through setRenderState2D before each timing of the scene. This happens outside the callable given to framesPerSecond, so it costs no measured time. The direct loop gets no such reset. It writes its own placement for each sprite, and it already runs on whatever else the scene leaves behind. Resetting before it as well could change fields such as alphaFactor or clipRect compared with today, and I want it to measure what it measures now.

An alternative is to make SECONDS_EACH longer. That averages out short disturbances, but it leaves the fixed order in place and gives drift more time to build up. Another is to alternate single frames of the two loops, which would pair them even more closely. However, framesPerSecond times a callable over a span of seconds, so that would need a different timer, and it would mix the cache and batching effects of the two loops. Rounds keep the helper and its meaning as they are.

There is a price. Per the existing comment, framesPerSecond draws ten untimed warm-up frames on each call, so the run now has ten sets of them instead of two. At several hundred frames per second that is a fraction of a second. The warm-up is also useful here, since the second turn of each round follows the other loop and should not be charged for the switch. A slow software renderer gets fewer frames into 0.6 seconds, so a single round is coarser there, and this is one more reason to judge by the median.

ROUNDS has to be odd for the median to be a value that was really measured, because spreadOf takes the middle element of the sorted values. With an even count it would silently return the upper of the two middle ones. A static_assert next to the constant prevents that. An odd count also means that the scene goes first once more often than the direct loop, which matters little for a median of paired ratios.

For the output I keep the four existing lines with their wording, so anyone who reads or searches them finds the same labels. Below them come the lowest and highest ratio and one line per round that names the loop that went first. If the lowest ratio is under the goal and the highest reaches it, a final line says that the run does not settle the question. In the drift example that line is absent, since all five ratios miss the goal. In the disturbance example it appears, because 0.65 and 1.3 lie on either side. The goal becomes a constant, since the text and this comparison must agree, and the exit code stays 0 because the benchmark reports and does not judge.

A test of absolute rates makes no sense, as they depend on the machine. What can be pinned down is the arithmetic: for 0.65, 1.3, 0.65, 0.65, 0.65 spreadOf must give a median of 0.65, a lowest of 0.65 and a highest of 1.3, whatever the order of the values. When running the benchmark I would also check that the scene rates of rounds two and four do not differ systematically from the others, because that would point to render state carried over from the direct loop.

@@ -1,8 +1,9 @@
 // A level scene drawn each frame: a theme layer, 500 boxes and 60 particles through
 // "drawBackgroundNative" and "drawGameNative", against the same sprites drawn straight
 // through the sheet image (gr::EGL_Image) from native code, on the headless GL ES
-// context at 1024x768. Prints frames per second of both and their ratio (scene / direct),
-// measured in one run.
+// context at 1024x768. Both are timed in alternating rounds of one run. Prints the median
+// frames per second of both, the median of the rounds' ratios (scene / direct) and how far
+// those ratios spread.
 #include "FrameRate.h"
 #include <GameLuaRecords.h>
 #include <GameSceneBed.h>
@@ -12,6 +13,7 @@
 #include <gr/Context.h>
 #include <gr/Image.h>
 #include <gr/RenderState2D.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,9 +27,13 @@
 // Every fifth of these boxes is static and drawn with ROCK, the others with WOOD.
 const int BOXES = 500;
 const int PARTICLES = 60;
-// Each of the two loops is timed for this long, after framesPerSecond's ten untimed warm-up
-// frames.
+// Each of the two loops is timed for this long in all, split evenly over the rounds. Every
+// timing starts with framesPerSecond's ten untimed warm-up frames.
 const double SECONDS_EACH = 3.0;
+const int ROUNDS = 5;
+static_assert( ROUNDS % 2 == 1, "the median is the middle round's value" );
+// Lowest ratio scene / direct that the scene drawing should reach.
+const double GOAL = 0.7;
 
 /** One sprite as the direct loop draws it: where its pivot goes, its angle and scale. */
 struct Placed
@@ -40,7 +46,7 @@
 // Sets the render state for each sprite, then draws its rectangle of the sheet. Translation is
 // zeroed so that placement comes only from the draw position. That position is divided by the
 // scale and the pivot subtracted: a SPARK at x 500 with scale 2 and pivot 4 starts its draw at
-// 246.
+// 246. The last sprite's rotation, scale and pivot stay in the context's state.
 void drawDirect( gr::Context* context, gr::Image* image, const std::vector<Placed>& placed )
 {
 	gr::RenderState2D& rs = context->getRenderState2D();
@@ -60,6 +66,20 @@
 		image->draw( context, p.x / p.scale - rs.pivot.x, p.y / p.scale - rs.pivot.y,
 			p.sprite->getPositionInSheetX(), p.sprite->getPositionInSheetY(), p.sprite->getWidth(), p.sprite->getHeight(), w, h );
 	}
+}
+
+
+/** The middle one of the rounds' values, and the two ends of their range. */
+struct Spread
+{
+	double	median, lowest, highest;
+};
+
+// Takes a copy to sort, so the caller's values stay in the order of the rounds.
+Spread spreadOf( std::vector<double> values )
+{
+	std::sort( values.begin(), values.end() );
+	return {values[values.size() / 2], values.front(), values.back()};
 }
 
 
@@ -103,6 +123,10 @@
 	bed.game->particles()->setHardLimit( 1000.f );
 	bed.game->particles()->addParticles( "dust", (float)PARTICLES, 500.f, 300.f, 800.f, 500.f, 0.f, true, false );
 
+	// The state the scene starts from, kept because drawDirect leaves its own behind.
+	gr::Context* context = bed.gr.context;
+	const gr::RenderState2D sceneState = context->getRenderState2D();
+
 	// The same sprites, placed as the scene drawing places them.
 	std::vector<Placed> placed;
 	const game::Sprite* hills = sheet->getSprite( "HILLS" );
@@ -120,20 +144,48 @@
 	for ( const ParticleData& p : bed.game->particles()->particles() )
 		placed.push_back( {p.sprite, p.x, p.y + 100.f, p.angle, p.scale} );
 
-	// Both loops draw on the same context in turn, the scene first, so their rates come from one
-	// run.
-	const double scene = framesPerSecond( bed.gr.context, SECONDS_EACH, [&]
+	const auto timeScene = [&]
 	{
-		bed.game->call( "frame" );
-	} );
-	const double direct = framesPerSecond( bed.gr.context, SECONDS_EACH, [&]
+		context->setRenderState2D( sceneState );
+		return framesPerSecond( bed.gr.context, SECONDS_EACH / ROUNDS, [&]
+		{
+			bed.game->call( "frame" );
+		} );
+	};
+	const auto timeDirect = [&]
 	{
-		drawDirect( bed.gr.context, sheet->getImage(), placed );
-	} );
+		return framesPerSecond( bed.gr.context, SECONDS_EACH / ROUNDS, [&]
+		{
+			drawDirect( context, sheet->getImage(), placed );
+		} );
+	};
+
+	// Both loops draw on the same context in turn. The order swaps from round to round, so a
+	// machine that slows down or speeds up during the run favours neither loop. Each ratio pairs
+	// the two rates of one round.
+	std::vector<double> sceneRates, directRates, ratios;
+	for ( int i = 0 ; i < ROUNDS ; ++i )
+	{
+		const bool sceneFirst = i % 2 == 0;
+		double scene = sceneFirst ? timeScene() : 0.0;
+		const double direct = timeDirect();
+		if ( !sceneFirst )
+			scene = timeScene();
+		sceneRates.push_back( scene );
+		directRates.push_back( direct );
+		ratios.push_back( scene / direct );
+	}
+	const Spread ratio = spreadOf( ratios );
 
 	std::printf( "sprites per frame: %d (boxes %d, particles %d, layer tiles)\n", (int)placed.size(), BOXES, PARTICLES );
-	std::printf( "scene through drawGameNative: %.1f frames/s\n", scene );
-	std::printf( "direct gr::EGL_Image draws:    %.1f frames/s\n", direct );
-	std::printf( "ratio scene/direct:            %.3f (goal: at least 0.7)\n", scene / direct );
+	std::printf( "scene through drawGameNative: %.1f frames/s\n", spreadOf(sceneRates).median );
+	std::printf( "direct gr::EGL_Image draws:    %.1f frames/s\n", spreadOf(directRates).median );
+	std::printf( "ratio scene/direct:            %.3f (goal: at least %.1f)\n", ratio.median, GOAL );
+	std::printf( "medians of %d rounds, ratios from %.3f to %.3f:\n", ROUNDS, ratio.lowest, ratio.highest );
+	for ( int i = 0 ; i < ROUNDS ; ++i )
+		std::printf( "  round %d, %s first: scene %.1f, direct %.1f, ratio %.3f\n", i + 1,
+			i % 2 == 0 ? "scene" : "direct", sceneRates[i], directRates[i], ratios[i] );
+	if ( ratio.lowest < GOAL && ratio.highest >= GOAL )
+		std::printf( "the rounds lie on both sides of the goal: this run does not settle it\n" );
 	return 0;
 }
